FreeDescriptors reports the wrong number in the situations where startup most needs it. When the process has no descriptor left, it answers with the huge "no limit" value instead of zero. It also lets open descriptors whose numbers lie at or above the soft limit reduce the result, although they use up none of the allowance. And if reading the list of open descriptors fails partway, the partial count is treated as complete. Please make the result right in these three cases, with the large number still returned when the open descriptors cannot be counted.

FreeDescriptors takes the soft limit, lists /proc/self/fd, counts the entries whose names do not begin with a dot, subtracts one for the listing's own descriptor and returns the difference. Startup subtracts kDescriptorsKeptFree from that result to get its room, so an answer that is too large probably lets it plan for files it cannot open. The plain case works today, but three conditions around it do not.

The worst one is a full table. Opening the directory needs a descriptor of its own, so when none is left opendir fails with EMFILE. The present code treats any null result as "cannot be counted" and returns INT_MAX. With a soft limit of 64 and descriptors 0 to 63 open, the caller is told about 2147483647 when the truth is 0. The failure itself answers the question, so I check errno: EMFILE gives 0, and so does ENFILE, because a full system-wide table also means that nothing can be opened at the moment. Any other failure, such as a missing /proc, still gives INT_MAX, as the header promises for open descriptors that cannot be counted.

The second problem is what gets counted. RLIMIT_NOFILE bounds the number of a new descriptor, which must be below the soft limit. It does not bound how many are open. A process can hold descriptors above its limit if they were opened before the limit was lowered, perhaps by a parent that passed them on. Take a soft limit of 64 with 0, 1, 2 and 70 to 79 open. The listing takes 3, so the present loop counts 14 entries, subtracts one and returns 51. Yet 61 numbers below 64 are free once the listing is closed. The new loop counts 0, 1 and 2 and returns 61.

To do that I need each entry's number and not just its first character. ParseHanded already has a strict digits-to-uint64_t parser as a local lambda, so I lift it out as ParseNumber and use it in both places. Its body stays the same, so handed values are accepted and refused exactly as before. It also rejects "." and "..", which makes the separate dot check unnecessary. Calling atoi would be shorter, but it would turn those two names into 0 and count them as descriptors.

With numbers at hand, the listing's own descriptor can be recognised through dirfd and skipped, which replaces the blind subtraction of one. I prefer this because the exclusion then sits in the same condition as the limit check, and the counter holds just the places that stay taken after closedir.

The third problem is readdir, which returns null both at the end and on an error and differs only in errno. Today an error partway leaves a count that is too low, and so a result that is too high but looks exact. I clear errno before the loop and save the outcome before closedir can overwrite it. An incomplete listing then returns INT_MAX, the documented answer for a count that could not be made. Nothing in the loop body sets errno, so clearing it once is enough.

The final arithmetic becomes simpler too. The counted numbers are distinct and all below rlim_cur, so the unsigned subtraction cannot wrap and the clamp to 0 is no longer needed. The earlier check already sends limits of INT_MAX or more away, so the cast to int is safe. A process with no descriptors above its limit and a clean listing gets the same result as today.

Tests should pin the two cases that are easy to stage. One lowers the soft limit, opens files until EMFILE and expects 0. The other duplicates a descriptor to a high number with fcntl, lowers the soft limit below that number and expects the result not to change when the high descriptor is closed. Both must restore the limit afterwards. A readdir failure on /proc is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kHandedLimitVariable[] = "DUNRO_PLAYERS_NOFILE";
+
+// Reads a text that is decimal digits and nothing else; false for any other, or a number too large.
+bool ParseNumber(std::string_view digits, uint64_t& out) {
+    const char* end = digits.data() + digits.size();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // A number too large ends at the text's end too, with out left as it was.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, out);
+    return read.ptr == end && read.ec == std::errc{};
+}
 
 // The player's soft limit, once RaiseDescriptorLimit has run.
 std::optional<rlim_t>& PlayersSoftLimit() {
@@ -36,17 +46,10 @@
     const std::string_view text = value;
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto number = [](std::string_view digits, uint64_t& out) {
-        const char* end = digits.data() + digits.size();
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        // A number too large ends at the text's end too, with out left as it was.
-        const std::from_chars_result read = std::from_chars(digits.data(), end, out);
-        return read.ptr == end && read.ec == std::errc{};
-    };
     uint64_t pid = 0;
     uint64_t soft = 0;
-    if (!number(text.substr(0, colon), pid) || pid != static_cast<uint64_t>(getpid()) ||
-        !number(text.substr(colon + 1), soft) || soft < kFewestDescriptors) {
+    if (!ParseNumber(text.substr(0, colon), pid) || pid != static_cast<uint64_t>(getpid()) ||
+        !ParseNumber(text.substr(colon + 1), soft) || soft < kFewestDescriptors) {
         return std::nullopt;
     }
     return static_cast<rlim_t>(soft);
@@ -85,14 +88,23 @@
         return INT_MAX;
     }
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return INT_MAX;
-    long open = 0;
+    if (dir == nullptr) {
+        // The listing needs a descriptor itself: refused for want of one, it shows that none is left.
+        return errno == EMFILE || errno == ENFILE ? 0 : INT_MAX;
+    }
+    // The listing's own descriptor is among those listed and is closed again.
+    const uint64_t own = static_cast<uint64_t>(dirfd(dir));
+    uint64_t taken = 0;
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') ++open;
+        // The limit bounds a descriptor's number: one at or above it, open since before the limit
+        // was lowered, takes no place below it.
+        uint64_t number = 0;
+        if (ParseNumber(entry->d_name, number) && number != own && number < limit.rlim_cur) ++taken;
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    // The listing's own descriptor is among those counted and is closed again.
-    open -= 1;
-    const long left = static_cast<long>(limit.rlim_cur) - open;
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (!complete) return INT_MAX;
+    // The numbers counted are distinct and below the limit, so there are no more of them than that.
+    return static_cast<int>(limit.rlim_cur - taken);
 }
